When two or three of the scale, fall and alpha animations sit on one game object, the end of one is taken as the end of the others. Callbacks then go out too early, and a fall chain skips ahead or starts unasked. A fall chain also skips ahead when a step's callback restarts it, and calling StartTween during a move leaves the old move running. The end of an animation's own tween should count only for the run it belongs to. Sending OnAnimationCompleted to an object by name must keep working as it does today.

The scale, fall and alpha animations all set onComplete to "OnAnimationCompleted", and all register their handler under that same string in Expose. That would be fine if the message went to the component that started the tween, but it does not. With no callbackTarget set, the tween reports to the tweened object, and SendMessage calls the named operation on every component of that object that lists it. The string therefore identifies a kind of event and not the animation that finished.

For the scale and alpha components the damage is a callback sent at the wrong time, because their handlers only forward to the target. For the fall component it is worse, because its OnAnimationCompleted also moves the chain on. It reports the step at mAnimCount, clears mTween, advances the index when loopType is None and starts the next step. It never asks whether its own move has ended, so a foreign completion pushes it forward, even if the chain was never started.

Take an object with a scale animation of 0.3 seconds and a fall chain with steps of 0.5 and 0.2 seconds, both started at the same moment. Under the present lines, the scale tween ends at 0.3 and the fall handler runs as well. It sends the callback of step 0, sets the index to 1 and starts step 1 while the move of step 0 still has 0.2 seconds to go. Two moves then drive the same position, and when they end, their completions make the scale component report again.

With a separate completion name for each class, the same input gives what the data says. The scale component reports once at 0.3. Step 0 reports at 0.5, and step 1 starts then and reports at 0.7. Each tween sends a name that only the class that started it lists.

The second fault lies inside the fall handler. It sends the step's callback first and changes its own state afterwards, so a callback that calls StartAnimation on the same chain is undone on return. Suppose the callback of the second of two steps restarts the chain, which is a natural way to repeat it. StartAnimation puts the chain back on step 0 with a new move in mTween. The handler then sets mTween to 0, raises the index from 0 to 1 and starts step 1 beside the move of step 0, whose handle is now lost.

I remember the handle in finished before the callback and compare it with mTween afterwards. If they differ, the chain has been started again, so the handler returns and leaves the new run alone. In the example the index stays at 0 and only the move of step 0 runs. Moving the index before the callback would also keep a restart from skipping a step, but the existing comment says that the callback belongs to the step that just finished, and a target that reads AnimCount there would get a different number. Clearing mTween before the callback is no better, because a restart could then no longer stop a move that is still running when the handler is called by hand.

The callback may also fill fallBouncingAnimationData with new steps before it restarts the chain. At present step is a reference into that vector, and its methodName is passed on by reference while the callback runs. I take a copy of the step, so the name stays valid whatever happens to the list. The copy costs one small struct per finished step.

StartTween is public, so a caller can also use it while a move is under way. It probably just stores the new handle over the old one, which leaves the earlier move running, and its completion would later count for the new move. I stop the move held in mTween before another one starts. When the handler goes on to the next step, mTween is already 0, so the normal chain makes no extra stop call.

For the names I considered setting callbackTarget, but it takes a GameObject and not a component, so it cannot separate two components on the same object. A check in the fall handler that its own tween has ended would need to know how the tween system treats a tween during its completion call, and it would not help the scale and alpha components. Separate names fix all three at the point where the ambiguity arises.

The old name has to stay registered. Other code may send OnAnimationCompleted to an object by name, and these handlers answer to it today. A small template, AddCompletion, lists the handler under both names, so the three Expose functions cannot drift apart. The limit is that a tween from some other class that reports OnAnimationCompleted to the same object still reaches these handlers. A component that listens for that name on the animated object will also no longer hear these tweens end, and the place for such a listener is targetObject with methodName. The production manager and the widget tests start these animations through StartAnimation, whose signatures do not change.

Looping tweens need nothing extra. The tween interface says that onComplete is never called for loops, so neither fault arises from a looping animation's own end. The branch that keeps the index in place for a looping type stays as it is. The comment at the top does need new wording, because it says that the tweens name OnAnimationCompleted and that each completion starts the next step.

A test should put a scale and a fall animation with different durations on one object and check that each callback arrives once, at its own time, and that an unstarted fall chain stays at index 0 when the scale ends. A second test should restart a two-step chain from the callback of its last step and expect AnimCount to be 0 and a single running tween on the object. A third should call StartTween during a move and expect one tween as well. Sending OnAnimationCompleted by name should still reach the handler.

@@ -1,9 +1,11 @@
 /*
  * Drives three tween animations on game objects: a single scale change, a chain of timed moves and
- * an alpha fade. Each starts a tween that names OnAnimationCompleted as its completion message,
- * which Expose registers under that same string, so the two must match. Completion then forwards
- * to a configured target through SendToTarget. The move chain also keeps a step index and a start
- * position between completions, and each completion starts the next step.
+ * an alpha fade. Each starts a tween with a completion message of its own, named by one of the
+ * constants below, because a message reaches every component of the object that lists it. Expose
+ * registers that name and also OnAnimationCompleted, for callers that send the shared name
+ * themselves. Completion then forwards to a configured target through SendToTarget. The move chain
+ * also keeps a step index and a start position between completions, and each completion starts the
+ * next step unless the callback it sent has started the chain again.
  */
 #include "presentation/widgets/bouncing_animations.h"
 
@@ -17,10 +19,28 @@
     target->GetEngine().SendMessage(target, methodName);
 }
 
+namespace {
+
+// The completion messages of the tweens. They differ so that animations sharing an object do not
+// take each other's end for their own.
+constexpr const char* kScaleCompleted = "OnScaleBouncingCompleted";
+constexpr const char* kFallCompleted = "OnFallBouncingCompleted";
+constexpr const char* kSpriteAlphaCompleted = "OnSpriteAlphaBouncingCompleted";
+
+// Lists the completion handler of T under the name its own tween sends and under the shared name,
+// which other code may send to the object.
+template <class T>
+void AddCompletion(Messages& m, const char* ownName) {
+    m.Add(ownName, &T::OnAnimationCompleted);
+    m.Add("OnAnimationCompleted", &T::OnAnimationCompleted);
+}
+
+}  // namespace
+
 // --- ScaleBouncingAnimation ---
 
 void ScaleBouncingAnimation::Expose(Messages& m) {
-    m.Add("OnAnimationCompleted", &ScaleBouncingAnimation::OnAnimationCompleted);
+    AddCompletion<ScaleBouncingAnimation>(m, kScaleCompleted);
 }
 
 void ScaleBouncingAnimation::StartAnimation() {
@@ -37,7 +57,7 @@
     TweenParams p;
     p.duration = scalingTime;
     p.ease = easeType;
-    p.onComplete = "OnAnimationCompleted";
+    p.onComplete = kScaleCompleted;
     p.name = "ScaleBouncing";
     float z = GetTransform().LocalScale().z;
     Tween::ScaleTo(&Object(), {scale.x, scale.y, z}, p);
@@ -50,7 +70,7 @@
 // --- FallBouncingAnimation ---
 
 void FallBouncingAnimation::Expose(Messages& m) {
-    m.Add("OnAnimationCompleted", &FallBouncingAnimation::OnAnimationCompleted);
+    AddCompletion<FallBouncingAnimation>(m, kFallCompleted);
 }
 
 void FallBouncingAnimation::StartAnimation(Vec2 scale) {
@@ -73,8 +93,11 @@
     p.ease = easeType;
     p.loop = loopType;
     p.local = true;
-    p.onComplete = "OnAnimationCompleted";
+    p.onComplete = kFallCompleted;
     p.name = "FallBouncing";
+    // A move still under way here was replaced by a direct call. Left running, it would pull at the
+    // position and its completion would count for the new move.
+    if (mTween) Tween::StopTween(mTween);
     Vec3 here = GetTransform().LocalPosition();
     Vec3 to{step.targetPositions.x * mPositionScale.x, step.targetPositions.y * mPositionScale.y,
             here.z};
@@ -85,11 +108,17 @@
 }
 
 void FallBouncingAnimation::OnAnimationCompleted() {
+    // Remembered across the callback, which may start the chain again and so replace mTween.
+    const TweenId finished = mTween;
     if (mAnimCount >= 0 && mAnimCount < int(fallBouncingAnimationData.size())) {
-        const FallBouncingAnimationData& step = fallBouncingAnimationData[size_t(mAnimCount)];
+        // A copy, because the callback may also fill in a new list of steps.
+        const FallBouncingAnimationData step = fallBouncingAnimationData[size_t(mAnimCount)];
         // Sent before the index moves on, so the callback belongs to the step that just finished.
         SendToTarget(step.targetObject.Get(), step.methodName);
     }
+    // A chain started again by the callback is already under way. Going on from here would skip a
+    // step of it and run two moves at once.
+    if (mTween != finished) return;
     mTween = 0;
     // With a looping type the index stays put, so the same step is started again and later ones
     // are not reached.
@@ -112,7 +141,7 @@
 
 void SpriteAlphaBouncingAnimation::Expose(Messages& m) {
     m.Add("OnAnimationUpdate", &SpriteAlphaBouncingAnimation::OnAnimationUpdate);
-    m.Add("OnAnimationCompleted", &SpriteAlphaBouncingAnimation::OnAnimationCompleted);
+    AddCompletion<SpriteAlphaBouncingAnimation>(m, kSpriteAlphaCompleted);
 }
 
 void SpriteAlphaBouncingAnimation::StartAnimation() {
@@ -126,7 +155,7 @@
     p.ease = easeType;
     p.loop = loopType;
     p.onUpdate = "OnAnimationUpdate";
-    p.onComplete = "OnAnimationCompleted";
+    p.onComplete = kSpriteAlphaCompleted;
     p.name = "SpriteAlphaBouncing";
     Tween::ValueTo(&Object(), from, lastAlpha, p);
 }
